The postal-code test for the book import, BookImportAsksThePostalCodeOnce, builds a complete new TestApp for each of its cases, although the ListButtons fixture already provides one that this test never uses. Setting up the windows and a temporary data folder is most of the work here and tests nothing. Make the test cheaper to run, with the cases still independent and every present check kept.

The loop in BookImportAsksThePostalCodeOnce declares a local TestApp in its body, so each table entry pays for a whole application. A TestApp makes a temporary data folder and creates the program's windows by default, and the folder is removed again at the end of the iteration. The test is also a TEST_F on ListButtons, whose helpers already work on an application t and its main window f. That application is constructed for this test too and then left idle. With n cases the test therefore builds n + 1 applications, while the subject is only one file open and the postal-code question.

The local TestApp is there for isolation: the comment says that the input answers and the message count belong to one case alone. I can get the same isolation by resetting the few things a case leaves behind. These are the grid f.sg, list_modified, list_file_name, and the shown and inputs records of the dialogs. A small start_over member in the fixture does this next to fill_queue, and the loop calls it first. The file answer needs no reset, because each open takes the one answer that choose queued. The number of applications drops from n + 1 to one, whatever the length of the table.

I considered calling tyhjenna_lista between cases, but that is itself a command under test and it can ask its own question. Assigning a fresh queue_grid() does not depend on it. It also matters that the grid is replaced and not merely loaded over. I have not checked whether the CSV reader empties columns that the file lacks, and a postal code from an earlier case could otherwise survive into a case that expects empty cells. Clearing list_modified keeps the unsaved-list question out of shown, where it would spoil the count. Switching to a plain TEST would save just the idle application and would force a different suite name, so I leave the test in ListButtons.

Take the entry with the answers "00000" and "33100". Under the present lines a new application opens books.csv, row 1 gets "00000", row 2 gets "33100", and shown holds two texts. Under the new lines the shared window starts with an empty grid and an empty shown, the same two answers are queued, and the same values and the count of 2 are expected. A Cancel or a code of the wrong length must still leave both rows empty, even when an earlier case has filled them.

All present expectations stay and now read from f and t. Since the cases share one dialog script, I also expect inputs to be empty after each open. This pins down that every queued answer was really asked for, which the message count alone shows just indirectly. The comment above the test has to change as well, because it promises a new TestApp per case.

@@ -315,6 +315,15 @@
     a.filter_index = filter_index;
     t.dialogs.files.push_back(a);
   }
+  // Back to an empty, unmodified and unnamed queue with no messages recorded and no input answers
+  // waiting, so that the cases of one test can share the window instead of building a TestApp each.
+  void start_over() {
+    f.sg = queue_grid();
+    f.list_modified = false;
+    f.list_file_name.clear();
+    t.dialogs.shown.clear();
+    t.dialogs.inputs.clear();
+  }
   // Two titled rows, a two-line description and the modified flag: enough for opening, clearing or
   // closing to ask about saving first.
   void fill_queue() {
@@ -515,8 +524,8 @@
   EXPECT_EQ(f.sg.cell(col::Title, 1), "Lamppu");
 }
 
-// Each case uses a new TestApp, so the input answers and the message count belong to that case
-// alone. A five-character code fills both rows, while Cancel or a wrong length leaves them empty.
+// The cases share the fixture's window, which start_over() resets before each of them. A
+// five-character code fills both rows, while Cancel or a wrong length leaves them empty.
 // With "00000" the question is asked a second time: row 1 keeps "00000" and row 2 gets the second
 // answer.
 TEST_F(ListButtons, BookImportAsksThePostalCodeOnce) {
@@ -532,19 +541,16 @@
       {{"00000", "33100"}, "00000", "33100", 2},  // "00000" asks again
   };
   for (const Case& c : cases) {
-    TestApp app;
-    for (const auto& a : c.answers) app.dialogs.inputs.push_back(a);
-    FileDialogAnswer a;
-    a.accepted = true;
-    a.file_name = fixture("books.csv");
-    app.dialogs.files.push_back(a);
-    TForm1& form = app.app->form1();
-    ASSERT_TRUE(form.avaa_lista());
-    EXPECT_EQ(form.sg.cell(col::Postinumero, 1), c.row1);
-    EXPECT_EQ(form.sg.cell(col::Postinumero, 2), c.row2);
-    EXPECT_EQ(app.dialogs.shown.size(), c.questions);
-    EXPECT_EQ(app.dialogs.shown[0], "T\xe4ydent\xe4minen..|Osasta kohteista puuttuu postinumero?");
-    EXPECT_EQ(form.sg.cell(col::Tyyli, 1), "3");
+    start_over();
+    for (const auto& a : c.answers) t.dialogs.inputs.push_back(a);
+    choose(fixture("books.csv"));
+    ASSERT_TRUE(f.avaa_lista());
+    EXPECT_EQ(f.sg.cell(col::Postinumero, 1), c.row1);
+    EXPECT_EQ(f.sg.cell(col::Postinumero, 2), c.row2);
+    EXPECT_EQ(t.dialogs.shown.size(), c.questions);
+    EXPECT_EQ(t.dialogs.shown[0], "T\xe4ydent\xe4minen..|Osasta kohteista puuttuu postinumero?");
+    EXPECT_TRUE(t.dialogs.inputs.empty());  // every answer was asked for
+    EXPECT_EQ(f.sg.cell(col::Tyyli, 1), "3");
   }
 }
 
